`decrypt` takes its second argument as the name of the plain file, even when that argument is an existing folder. Someone who wants the decrypted file in another folder has to spell out the whole file name again. When PLAIN is an existing folder, the file should go into it under the default name. The usage text should say so, and a container without the usual extension should still be refused, with a message that fits this case.

Today `decrypt` has two ways to settle `plain`. With two positionals it copies `options->positional[1]` as it stands. With one positional it strips the extension from the container path. The first branch never asks what the second argument is, so a folder given there becomes the "file" to write. The code after this point probably refuses it as something that already exists, and with `--force` a rename onto a folder cannot succeed either. The default name is already computed a few lines below, but only for people who leave PLAIN out.

Take `docs/report.pdf.quelvix` as CONTAINER and an existing folder `out` as PLAIN. The present lines set `plain` to `out`. With the new lines `intoFolder` is true, the second branch strips the container path to `docs/report.pdf`, and only its last component is joined to the folder, which gives `out/report.pdf`. If `out` does not exist, `intoFolder` is false and `plain` stays `out`, exactly as now. A trailing slash on an existing folder makes no difference, because the path join does not double it.

I prefer testing for an existing folder over adding an option for the target folder. The argument already says where the output goes, and copy commands on Linux behave the same way, so a new option would only add something to learn. I also don't want to treat a missing path with a trailing slash as a folder, because that raises the question of whether to create it. I use the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw and is handled as a file name, as before. That overload follows symbolic links, so a link to a folder counts as the folder. This matters with `--force`: the link is now a destination and no longer a candidate for replacement.

A folder supplies no file name, so the container must have the usual extension in this case. Without it, the command takes the existing misuse branch and returns `kExitMisuse`. The current text there asks the user to name the plain file, which is confusing for someone who did pass a second argument, so in this case it adds that the folder alone is not enough. The text for a missing PLAIN stays as it is. The usage text also has to change: it should describe the folder case and say that `--force` concerns an existing plain file. Because `plain` holds the joined path before the later steps use it, the overwrite check should apply to the file inside the folder; that still has to be checked.

A test should decrypt into an existing folder and expect the file there under the default name. It should also repeat the command without `--force` while that file exists and expect a refusal, then pass a container without the extension together with a folder and expect exit status 2. One more case should confirm that a PLAIN which does not exist yet is still used as the file name.

@@ -51,7 +51,8 @@
     "usage: quelvix decrypt [--force] [--password-stdin] CONTAINER [PLAIN]\n"
     "\n"
     "Decrypts CONTAINER into PLAIN (default: CONTAINER without \".quelvix\") with the file's key,\n"
-    "taken from this machine's key cache or asked from the server. An existing PLAIN is replaced\n"
+    "taken from this machine's key cache or asked from the server. When PLAIN is an existing\n"
+    "folder, the file goes into it under its default name. An existing plain file is replaced\n"
     "only with --force. When access is locked (offline, idle or locked by hand) the password is\n"
     "asked on the terminal, or read from standard input with --password-stdin. Exit status 0 when\n"
     "decrypted, 1 on failure, 2 on misuse, 4 when access stays locked.\n";
@@ -196,15 +197,29 @@
     return kExitMisuse;
   }
   const std::string container = options->positional[0];
+  const bool plainNamed = options->positional.size() == 2;
+  // A PLAIN that is an existing folder, or a link to one, only says where the file goes; the file
+  // then gets its default name. A PLAIN that does not exist yet is taken as a file name.
+  std::error_code folderEc;
+  const bool intoFolder = plainNamed && std::filesystem::is_directory(options->positional[1], folderEc);
   std::string plain;
-  if (options->positional.size() == 2) {
+  if (plainNamed && !intoFolder) {
     plain = options->positional[1];
   } else if (endsWithContainerExtension(container)) {
     // Strips the eight-character ".quelvix" suffix; for example, docs/report.pdf.quelvix becomes
     // docs/report.pdf.
     plain = container.substr(0, container.size() - std::string(".quelvix").size());
+    if (intoFolder) {
+      // Only the last component is kept; for example, docs/report.pdf with the folder out becomes
+      // out/report.pdf.
+      const std::filesystem::path folder(options->positional[1]);
+      plain = (folder / std::filesystem::path(plain).filename()).string();
+    }
   } else {
-    err << "quelvix: " << container << " has no \".quelvix\" extension; name the plain file\n" << kDecryptUsage;
+    // A folder alone gives no file name, so the message says what is still missing.
+    err << "quelvix: " << container << " has no \".quelvix\" extension; name the plain file"
+        << (intoFolder ? ", not only its folder" : "") << "\n"
+        << kDecryptUsage;
     return kExitMisuse;
   }
   struct stat cs {};
